Changing an installed game's record in the installs store throws away every member that this version of the launcher does not know. A record written by another version, or annotated by hand, therefore loses that data at the first small change, such as a new last-played time. A change to a readable record should keep the unknown members of the record, and those of its PTR as long as the PTR stays. Replacing a malformed record, or putting a whole record in place, should still leave nothing of the old one. Pages should see the same answers as today.

The data loss happens in change_install_record. It takes the stored value with view.get(key), turns it into a GameInstall through read_install, hands that to change, and then calls view.set(key, install_store_json(*next)). The new JSON is built only from the GameInstall. GameInstall has eight fields, and its PTR has seven, so a stored member with any other name has no way to reach the new value.

The reading side does not treat such a member as an error. The header describes a stored record as an object with the known keys, and a key is checked only if it is in one of the field tables. An unknown member is therefore tolerated while the record is read and silently lost when the record is written. This asymmetry matters because writes are frequent: launch.cpp calls update_install_record, most likely to store the last-played time, and that function probably ends up in the same lambda. Starting a game once would be enough to lose the data.

Take game 42 stored as an object with install_path "/games/a", language "en", window_mode "full" and ptr null, and a change that sets extra_args to "x". Under the present lines the stored result has the eight known keys and no window_mode. Under the new lines it has the same eight keys with the same values, plus window_mode "full".

One way to solve this is to give GameInstall a field for the leftovers. That alters the struct in the header, its defaulted operator== and the expectations of whoever compares two records, and each caller that builds a fresh GameInstall would have to copy the field by hand. The better place is the write itself. change_install_record already holds both the old stored value and the new record under one lock, so it can merge them without any caller knowing about it.

The merge starts from the JSON that install_json builds for the new record and adds the stored members whose key is not in kInstallFields. I use the table for that decision, so there is no second list of known names to maintain. Because a known key is never copied, an old value cannot overwrite a field that the change has just set. A field added to the table later stops being carried without further work, and becomes an ordinary field once GameInstall, read_install and install_json handle it too.

The PTR needs the same treatment one level down, with kPtrFields as the table. Its unknown members are kept only if the new record still has a PTR. When a change clears next.ptr, the stored form gets ptr null, and the old sub-record disappears with everything in it. That is the right result, since those members described an edition that is no longer there.

A stored install can also be an array in field order, and the PTR is then the element at index 7. An array has no named members, so the install itself has nothing to carry, but its PTR may still be an object with an unknown member. If that element holds the seven known PTR keys plus channel "beta", a change today writes a PTR object with seven keys; afterwards it has eight, including channel. The helper that finds the stored PTR therefore has to handle both forms. A shorter array simply has no PTR to look at.

That lookup needs the position of ptr, which read_install currently spells as a literal 7 in several places. I would rather name it once as kPtrIndex, with a static_assert that the row at that index has kind Ptr, than add another bare 7. read_install then uses the same name, and its result does not change: an absent or null PTR still leaves install.ptr empty.

A malformed record must not contribute anything. The rule in the file's opening comment is that such a record counts as absent as a whole, and change already receives none for it. Copying its unknown members into the replacement would be reading it in part. So if read_install gives none, I drop the stored value before building the new one, and the outcome is exactly the eight-key object that is written today.

put_install_record needs its own path. It calls change_install_record with a function that ignores the current record, and its contract is to replace the record. If it stayed on that path, it would start to inherit unknown members from a readable record that it means to overwrite. I make it open the store, set the value and save under the lock directly. The open and save errors come from the same helpers, so their texts stay as they are. The opening comment says that writes other than deletion go through change_install_record, and this has to be corrected as well.

Repeated keys deserve a thought. The store holds a value with the last of a repeated key winning and reports the repeats separately. A repeat of a known key makes the record malformed, so nothing is carried from it. If an unknown key repeats, the record is readable, and the member is carried with the value that the store holds, which is the last one. Today that member is lost entirely, so keeping the store's own reading of it is an improvement and needs no extra rule.

There is one consequence that I accept. If a change points install_path at a different folder, the unknown members stay, although some of them may describe the old installation. The launcher cannot judge members that it does not understand, and the callback expresses a change of the same game's record. Deleting the record remains the way to start clean. When change answers none, the early return still comes before anything is set, so the store is left alone.

The visible effect is confined to the stored file. change_install_record still returns next, a GameInstall without the extra members, and commands.cpp builds its replies with install_page_json from such a record, so the pages get the same keys as before. install_store_json also keeps its output, because the merge happens in a separate function around install_json. A carried number may be printed in a different spelling when the store writes it, but its value is the one that was read.

Tests should pin down the stored JSON, since the returned record cannot show the difference. I would cover an unknown member on the install, one inside a PTR object, and one inside a PTR held by an array-form install. Further cases are a change that clears the PTR, a malformed record with an unknown member that is replaced, and put_install_record over a readable record; in these three no old unknown member may remain in the part that was dropped or replaced. A last case should change a known field next to an unknown one and check that the new value of the known field wins.

@@ -2,9 +2,11 @@
  * Translates install records between their stored JSON and GameInstall, and reads and writes them
  * in the installs store. On reading, field_values checks a record against a field table and
  * returns its values in table order, which read_install and read_ptr then pick by position. On
- * writing, one template builds the JSON for both the store and the pages. Writes other than
- * deletion go through change_install_record, which reads, changes and saves under one lock. A
- * malformed record is treated as absent as a whole, never read in part.
+ * writing, one template builds the JSON for both the store and the pages. change_install_record
+ * reads, changes and saves under one lock, and it carries over the members of the stored record
+ * that the field tables do not name, so data that this version does not know survives a change.
+ * put_install_record replaces a record whole. A malformed record is treated as absent as a whole,
+ * never read in part.
  */
 #include "game/records.h"
 #include "game/records_internal.h"
@@ -36,6 +38,10 @@
     {"data_version", Kind::U32, false}, {"disable_autologin", Kind::Boolean, false},
     {"extra_args", Kind::Text, false},  {"ptr", Kind::Ptr, false},
 };
+// The position of "ptr" in kInstallFields, which is also its index in the array form.
+constexpr std::size_t kPtrIndex = 7;
+static_assert(kInstallFields[kPtrIndex].kind == Kind::Ptr);
+
 // read_ptr takes the values by position, 0 to 6, and stored arrays are read by the same index, so
 // inserting or moving a row changes the meaning of both. The required fields must stay among the
 // first three, the shortest array that field_values accepts.
@@ -195,6 +201,49 @@
   return out;
 }
 
+// Whether the table has a field of that key.
+template <std::size_t N>
+bool names_field(const FieldSpec (&fields)[N], std::string_view key) {
+  for (const FieldSpec& field : fields) {
+    if (key == field.key) return true;
+  }
+  return false;
+}
+
+// Copies the members of stored that the table does not name into out. A key of the table is never
+// copied, so an old value cannot replace one that the change has just set. The array form has no
+// named members, and a null PTR has none either, so both leave out as it is.
+template <std::size_t N>
+void carry_unknown_members(const Json& stored, const FieldSpec (&fields)[N], Json& out) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    // Of an unknown key that the file gave twice, this is the last value, as the store holds it.
+    if (!names_field(fields, key)) out[key] = value;
+  }
+}
+
+// The PTR value of a stored install in either form, or null when the install has none.
+const Json* stored_ptr(const Json& install) {
+  if (install.is_object()) return find_member(install, kInstallFields[kPtrIndex].key);
+  if (install.is_array() && install.size() > kPtrIndex) return &install[kPtrIndex];
+  return nullptr;
+}
+
+// The JSON to store for a changed record. stored: the readable value that it replaces, whose
+// unknown members are kept, or null when there is nothing to keep.
+Json changed_install_json(const GameInstall& next, const Json* stored) {
+  Json out = install_json<Json>(next);
+  if (!stored) return out;
+  carry_unknown_members(*stored, kInstallFields, out);
+  // The unknown members of a PTR stay only as long as the PTR itself: a change that clears it
+  // leaves null here. An array-form install can still hold its PTR as an object.
+  const Json* old_ptr = stored_ptr(*stored);
+  if (old_ptr && next.ptr) {
+    carry_unknown_members(*old_ptr, kPtrFields, out[kInstallFields[kPtrIndex].key]);
+  }
+  return out;
+}
+
 Result<std::shared_ptr<StoreFile>> open_installs(StoreRegistry& stores) {
   auto store = stores.open(kInstallsStore);
   if (!store.ok()) return AppError::storage(fmt::format("open installs store: {}", store.error()));
@@ -208,6 +257,12 @@
     return AppError::storage(fmt::format("save installs store: {}", saved.error()));
   }
   return {};
+}
+
+// Sets the value under key and saves, under the lock that the view stands for.
+Result<void> store_locked(StoreFile::Locked& view, const std::string& key, Json value) {
+  view.set(key, std::move(value));
+  return save_locked(view);
 }
 
 }  // namespace
@@ -226,8 +281,9 @@
   install.extra_args = text_or((*v)[6]);
   // An absent and a null PTR both leave install.ptr empty. Any other value already passed read_ptr
   // in field_values, so it is filled here.
-  if ((*v)[7] && !(*v)[7]->is_null()) {
-    install.ptr = read_ptr(*(*v)[7], repeated, field_place(value, {}, kInstallFields[7], 7));
+  if (const Json* ptr = (*v)[kPtrIndex]; ptr && !ptr->is_null()) {
+    install.ptr =
+        read_ptr(*ptr, repeated, field_place(value, {}, kInstallFields[kPtrIndex], kPtrIndex));
   }
   return install;
 }
@@ -268,13 +324,15 @@
   });
 }
 
-// The current record is ignored, so this also replaces a malformed one.
+// The current record is not read, so this also replaces a malformed one. It does not go through
+// change_install_record, which would keep the unknown members of the record being replaced.
 Result<void> put_install_record(StoreRegistry& stores, std::uint32_t game_id,
                                 const GameInstall& install) {
-  auto written =
-      change_install_record(stores, game_id, [&](std::optional<GameInstall>) { return install; });
-  if (!written.ok()) return std::move(written).error();
-  return {};
+  auto store = open_installs(stores);
+  if (!store.ok()) return std::move(store).error();
+  return (*store)->with_lock([&](StoreFile::Locked& view) -> Result<void> {
+    return store_locked(view, game_id_key(game_id), install_store_json(install));
+  });
 }
 
 Result<std::optional<GameInstall>> change_install_record(StoreRegistry& stores,
@@ -287,12 +345,18 @@
   // game cannot undo each other. The change runs while the lock is held.
   return (*store)->with_lock([&](StoreFile::Locked& view) -> Result<std::optional<GameInstall>> {
     auto stored = view.get(key);
-    auto next = change(stored ? read_install(*stored, view.repeated_keys(key)) : std::nullopt);
+    auto current = stored ? read_install(*stored, view.repeated_keys(key)) : std::nullopt;
+    // A malformed record counts as absent as a whole, so its unknown members are not kept either.
+    if (!current) stored.reset();
+    auto next = change(std::move(current));
     // None from the change means leave the store alone: nothing is set or saved, and a stored
     // record is not deleted.
     if (!next) return std::optional<GameInstall>();
-    view.set(key, install_store_json(*next));
-    if (auto saved = save_locked(view); !saved.ok()) return std::move(saved).error();
+    // The unknown members go to the store only. The answer is the record without them.
+    auto value = changed_install_json(*next, stored ? &*stored : nullptr);
+    if (auto saved = store_locked(view, key, std::move(value)); !saved.ok()) {
+      return std::move(saved).error();
+    }
     return next;
   });
 }
